The property test for the skinned items says that a text write follows the item's setter rules, but it checks values only. It should also check that a real change is announced, that rewriting the same value is silent, and that unparsable text is refused and changes nothing. The size, margin, stretch and glow colour properties should be written as text too, as should the font settings' name and colour. Switching `ToolBoxPopup` and `DropdownCombo` off again needs a check, and the property lists of the three item kinds should be compared more closely. Existing checks stay.

The comment above `TextReachesTheItemsState` promises that each property reads and writes the item's own state "with the item's setter rules". The checks around it cover the first half of that promise: a text goes in and a typed getter or a text read gives the value back. The second half is untested there. A property record that stored its value without announcing the change would pass, and the toolbar would then probably show a stale item until something else redrew it.

The rule itself is simple. The skinned item has a private helper that returns early when the field already equals the new value, and otherwise stores it and calls `Change`. `Change` is virtual and public in the base item, so a small subclass can count the calls. I derive `TChangeCountingItem` from `TSkBarSubmenuItem`, increment a counter and still call the inherited `Change`, so the item behaves as before. The test's item becomes this type, and the property table stays that of the submenu kind because the subclass publishes nothing itself.

The alternative is to register a notification handler on the item and count its calls. That would also work, but it involves the change action, the relaying and the handler signature, none of which this test is about. Counting `Change` sits right where the setter makes its decision, and it needs no handler to be unregistered afterwards.

For the writes I use a table of name and text pairs. It covers `CustomWidth`, `CustomHeight`, `MinWidth`, `MinHeight`, `Margins`, `Stretch` and `CaptionGlowColor`. Each text differs from the item's default, so the first write is a real change. I require the counter to grow on that write rather than to grow by exactly one, because the number of calls per setter is not what matters here. After the second, identical write the counter must not move at all.

Take `MinWidth` with the text "80". The present lines never write it, so a broken record goes unnoticed. With the new lines the first write turns 0 into 80, the text reads back as "80" and the counter rises. The second write of "80" succeeds as well, but the counter stays where it was. `CaptionGlowColor` starts at `clYellow`, so the text "255" is a real change for it too.

Reading the text back is not enough on its own. If the `MinWidth` record were wired to the getter and setter of `MinHeight`, the round trip through text would still succeed. For that reason the typed getters are checked after the loop, and the sizes and the margin all have different numbers: 120, 24, 80, 20 and 4. A crossed pair then shows up as a wrong number.

Refused text is the next gap. `SetPropText` promises to return false and to leave the property unchanged when the text does not parse. I place the refusals after the successful writes and before the existing getter checks. The text "taNowhere" for `Alignment` must be refused, and the check that follows still expects `taRightJustify`. The same holds for "wrapped" against `twPathEllipsis`. For `MinWidth` the text "wide" must leave 80 in place, and the counter must not move during the three attempts. The `set` lambda also returns false for an unknown name, but all three names are written successfully earlier in the same test, so a false here means the text is refused. I leave set properties out of the refusals, because unknown words in a set's text are ignored and not rejected.

`ToolBoxPopup` and `DropdownCombo` are only ever switched on at present. Both work on a single bit of a larger mask: `ToolBoxPopup` shares `tboToolbarStyle` with `Options`, and `DropdownCombo` is `tbisCombo` in the item style. A setter that cleared too much, or nothing, would go unnoticed. Before the new writes the options hold `tboNoAutoHint`, `tboShowHint` and `tboToolbarStyle`. Once "False" is written to `ToolBoxPopup`, the text of `Options` must be "[tboNoAutoHint,tboShowHint]", which is exactly the text that was written to it. `tbisCombo` must be gone from the style as well.

The shared bit deserves a check from the other side too. Writing "[tboToolbarStyle]" to `Options` must make `ToolBoxPopup` read "True", since its getter looks at that option. This pins down that the two names are views of one state and that no separate flag can drift away from it.

The font settings are a separate object with an `OnChange` callback, and their setters notify only on a real change. I install a counting callback on the item's own settings object. `Size` is already 150 at that point, so writing "150" again must give a count of 0. Writing `Name` and then `Color` must give 2, and the typed getters must return both values. The callback replaces whatever the item has installed, so this part checks the settings' own rule and not how the item passes the notice on. That is acceptable at the very end of the test, where nothing later depends on the item's own callback. The counter is declared after the item and goes out of scope first, but destroying the item should not call a setter.

In the first test, the loop over the submenu properties only checks that the submenu has them and that a plain item lacks them. The spacer must lack them as well, because its table is meant to hold its image, options, caption look and sizes, so I add that check to the same loop. I also compare the plain item's names with the submenu's, since the submenu kind is supposed to add to the plain item's table. Using the published names themselves means that a property added to the plain item later is covered without touching a list.

Nothing outside the test has to change, and no existing expectation is loosened. The introductory comment gains a sentence about the counting item, because for the second test it currently describes only checks made through the typed getters. The comment above the submenu loop now names the spacer too. No new header is needed.

@@ -3,7 +3,7 @@
  * property as text goes through the item's own state and setter rules. `Names` and `Has` turn an
  * object's published properties into a searchable name list. The second test converts text to
  * values with `FindProp` and `SetPropText` or `GetPropText`, then checks the result through the
- * item's typed getters.
+ * item's typed getters. `TChangeCountingItem` shows which writes make the item announce a change.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A submenu item that counts the calls of `Change`, which a setter makes when the value really
+// changes.
+class TChangeCountingItem : public TSkBarSubmenuItem {
+ public:
+  using TSkBarSubmenuItem::TSkBarSubmenuItem;
+  void Change(bool needResize) override {
+    ++changes;
+    TSkBarSubmenuItem::Change(needResize);
+  }
+  int changes = 0;
+};
+
 TEST(SkItemProps, EachKindPublishesItsProperties) {
   const ui::Owned<TSkBarItem> item = ui::New<TSkBarItem>();
   const ui::Owned<TSkBarSubmenuItem> submenu = ui::New<TSkBarSubmenuItem>();
@@ -46,11 +58,16 @@
                               L"Visible", L"Wrapping"}) {
     EXPECT_TRUE(Has(itemNames, name)) << name;
   }
-  // These are published only by the submenu kind; a plain item must not list them.
+  // The submenu kind adds to the plain item's properties and drops none of them.
+  for (const std::wstring& name : itemNames)
+    EXPECT_TRUE(Has(submenuNames, name)) << name.c_str();
+  // These are published only by the submenu kind; neither a plain item nor the spacer may list
+  // them.
   for (const wchar_t* name : {L"DropdownCombo", L"HideEmptyPopup", L"LinkSubitems",
                               L"SubMenuImages", L"ToolbarStylePopup", L"ToolBoxPopup"}) {
     EXPECT_TRUE(Has(submenuNames, name)) << name;
     EXPECT_FALSE(Has(itemNames, name)) << name;
+    EXPECT_FALSE(Has(spacerNames, name)) << name;
   }
   // The spacer keeps the look and text properties but not the ones for behaviour or hosting,
   // listed in the next loop.
@@ -65,7 +82,7 @@
 
 // Each property reads and writes the item's own state, with the item's setter rules.
 TEST(SkItemProps, TextReachesTheItemsState) {
-  const ui::Owned<TSkBarSubmenuItem> item = ui::New<TSkBarSubmenuItem>();
+  const ui::Owned<TChangeCountingItem> item = ui::New<TChangeCountingItem>();
   // Yields false both when the property is missing and when `SetPropText` rejects the text, so an
   // unknown name fails the `ASSERT_TRUE` instead of crashing.
   const auto set = [&](ui::TPersistent& object, const wchar_t* name, const wchar_t* text) {
@@ -83,6 +100,29 @@
   // Colours read back as their number in decimal, so the default is compared with `clYellow`
   // formatted by `std::to_wstring`.
   EXPECT_EQ(get(*item, L"CaptionGlowColor"), std::to_wstring(ui::clYellow));
+  // Each text differs from the default, so the first write must announce a change; the second
+  // one writes the value the item already has and must stay silent.
+  const wchar_t* const writes[][2] = {
+      {L"CustomWidth", L"120"}, {L"CustomHeight", L"24"}, {L"MinWidth", L"80"},
+      {L"MinHeight", L"20"},    {L"Margins", L"4"},       {L"Stretch", L"False"},
+      {L"CaptionGlowColor", L"255"}};
+  for (const auto& [name, text] : writes) {
+    const int before = item->changes;
+    ASSERT_TRUE(set(*item, name, text)) << name;
+    EXPECT_EQ(get(*item, name), text) << name;
+    const int after = item->changes;
+    EXPECT_GT(after, before) << name;
+    ASSERT_TRUE(set(*item, name, text)) << name;
+    EXPECT_EQ(item->changes, after) << name;
+  }
+  // The numbers are all different, so a name wired to another property's setter shows up here.
+  EXPECT_EQ(item->CustomWidth(), 120);
+  EXPECT_EQ(item->CustomHeight(), 24);
+  EXPECT_EQ(item->MinWidth(), 80);
+  EXPECT_EQ(item->MinHeight(), 20);
+  EXPECT_EQ(item->Margins(), 4);
+  EXPECT_FALSE(item->Stretch());
+  EXPECT_EQ(item->CaptionGlowColor(), TColor{255});
   ASSERT_TRUE(set(*item, L"Alignment", L"taRightJustify"));
   ASSERT_TRUE(set(*item, L"Wrapping", L"twPathEllipsis"));
   ASSERT_TRUE(set(*item, L"DisplayMode", L"nbdmTextOnlyInMenus"));
@@ -90,6 +130,14 @@
   ASSERT_TRUE(set(*item, L"Options", L"[tboNoAutoHint,tboShowHint]"));
   ASSERT_TRUE(set(*item, L"ToolBoxPopup", L"True"));
   ASSERT_TRUE(set(*item, L"DropdownCombo", L"True"));
+  // Text that does not parse is refused without a change; the getters below still see the values
+  // written above.
+  const int settled = item->changes;
+  EXPECT_FALSE(set(*item, L"Alignment", L"taNowhere"));
+  EXPECT_FALSE(set(*item, L"Wrapping", L"wrapped"));
+  EXPECT_FALSE(set(*item, L"MinWidth", L"wide"));
+  EXPECT_EQ(item->changes, settled);
+  EXPECT_EQ(item->MinWidth(), 80);
   EXPECT_EQ(item->Alignment(), taRightJustify);
   EXPECT_EQ(item->Wrapping(), twPathEllipsis);
   EXPECT_EQ(item->DisplayMode(), tb::TTBItemDisplayMode::nbdmTextOnlyInMenus);
@@ -98,6 +146,14 @@
   EXPECT_EQ(item->Options(), tb::tboNoAutoHint | tb::tboShowHint | tb::tboToolbarStyle);
   // Writing True to `DropdownCombo` shows up as the `tbisCombo` bit in the item style.
   EXPECT_TRUE(item->GetItemStyle() & tb::tbisCombo);
+  EXPECT_EQ(get(*item, L"ToolBoxPopup"), L"True");
+  // Writing False clears the property's own bit; the options written by name stay.
+  ASSERT_TRUE(set(*item, L"ToolBoxPopup", L"False"));
+  ASSERT_TRUE(set(*item, L"DropdownCombo", L"False"));
+  EXPECT_EQ(get(*item, L"Options"), L"[tboNoAutoHint,tboShowHint]");
+  EXPECT_FALSE(item->GetItemStyle() & tb::tbisCombo);
+  // `ToolBoxPopup` is a view of `tboToolbarStyle`, so writing that option switches it on.
+  ASSERT_TRUE(set(*item, L"Options", L"[tboToolbarStyle]"));
   EXPECT_EQ(get(*item, L"ToolBoxPopup"), L"True");
 
   // The font settings are an object of the item with properties of their own.
@@ -112,6 +168,18 @@
   EXPECT_EQ(item->FontSettings().Size(), 150);
   // The two style names read back as the bit mask 1 | 8.
   EXPECT_EQ(item->FontSettings().Style(), 1 | 8);
+
+  // The settings follow the same rule with their own `OnChange`, replaced here by a counter: the
+  // size is 150 already, while the name and the colour are new.
+  int fontChanges = 0;
+  item->FontSettings().OnChange = [&] { ++fontChanges; };
+  ASSERT_TRUE(set(*settings, L"Size", L"150"));
+  EXPECT_EQ(fontChanges, 0);
+  ASSERT_TRUE(set(*settings, L"Name", L"Serif"));
+  ASSERT_TRUE(set(*settings, L"Color", L"255"));
+  EXPECT_EQ(fontChanges, 2);
+  EXPECT_EQ(item->FontSettings().Name(), L"Serif");
+  EXPECT_EQ(item->FontSettings().Color(), TColor{255});
 }
 
 }  // namespace
